The cases in RefusedBeforeTheDriver are hard to read. Every row repeats the same parameter list for its call, and it spells out a return code and an SQLSTATE that already follow from where the diagnostic is expected. The SQLSTATE on the connection is also read through a helper named for the driver, although these calls must be refused before the driver is reached.

Please make each row state just what distinguishes it, and keep every case and check. On the connection, the test should also require that the refusal is the manager's own record. DriverRefusalChangesNothing must still find the driver's 40001.

The table in RefusedBeforeTheDriver has five columns: a description, a function pointer, the expected return code, the handle type where the diagnostic is read, and the SQLSTATE. The last three are not independent. Each row with a handle type expects SQL_ERROR and "S1012", and each row with type 0 expects SQL_INVALID_HANDLE and an empty state. So there are two outcomes, but a reader has to compare three columns across eleven rows to notice that.

The call column is noisy for a different reason. A plain function pointer cannot capture, so every lambda declares Session& and SQLHSTMT parameters, and most of them leave at least one unnamed because they do not use it. The loop then passes the same s and stmt to every row. Both variables already exist when the table is built, so a capturing lambda can use them directly. That makes the call itself, for example SQLEndTran(SQL_HANDLE_STMT, stmt, SQL_COMMIT), the only thing left to read in that column.

Capturing lambdas of different types need a common type to sit in one array, so I make the member a std::function<SQLRETURN()> and include <functional>. The type erasure costs nothing that matters for eleven calls in a test. I also considered dropping the table in favour of one EXPECT_EQ per call. However, the S1012 rows need a second check on the handle that holds the diagnostic, and the descriptions feed SCOPED_TRACE, so the table remains the better form.

With the outcome columns folded together, type alone decides what is expected. The loop compares r.call() with SQL_INVALID_HANDLE when type is 0 and with SQL_ERROR otherwise. The state is written as "S1012" in the two places that check it. If some later case is refused with another SQLSTATE, a state column can come back, but today such a column would hold one value and a filler. The comment on type has to say both things: where S1012 is queued, and what 0 means.

Take the row "completion 2 on the connection". At present it carries SQL_ERROR, SQL_HANDLE_DBC and "S1012", and the loop checks the result against the first and the connection's first record against the last. In the new form it carries only SQL_HANDLE_DBC, and the loop derives SQL_ERROR from the non-zero type and looks for "S1012" on s.dbc. The row "a statement handle" carries SQL_INVALID_HANDLE, 0 and "" now. Afterwards it carries 0, which still gives SQL_INVALID_HANDLE, and no diagnostic is read, exactly as before.

The diagnostic reading has its own problem. driver_state returns the state of record 1, whichever side queued it, yet its name says it belongs to the driver. The loop uses it for refusals that the manager must make itself. If the driver were somehow the source of an S1012, the present check would accept it. first_queued from info_session.h is the right tool here: it returns the state only when the message bears the manager's prefix, and "none" otherwise. With it, that same wrong S1012 from the driver would read as "none" and fail, so the check becomes stricter and agrees with the name of the test.

That stricter check should hold with the program as it stands. The test ends by requiring that neither SQLEndTran nor SQLTransact was called in the driver, so the S1012 on the connection can only come from the manager. The manager's own records are also read before the driver's, so first_queued finds it at position 1.

Once the loop uses first_queued, driver_state has one use left, in DriverRefusalChangesNothing. Its body is also a second copy of velto_test::read_record, which diag_records.h already supplies through info_session.h. Instead of keeping a wrapper for a single call, I let that test read record 1 with read_record and compare its state with "40001". The line before it already requires first_queued to give "none", so the pair still says that the first record exists and is not the manager's. read_record passes a message buffer where driver_state passes a null one, but that has no bearing on the state, and first_queued already reads the same record in that way.

If no record exists at all, driver_state yields "none" today and the comparison fails. In the new form ASSERT_TRUE fails at the read itself, which names the problem more directly and avoids comparing an empty state. It stops the test there, but only the comparison with "40001" comes after it in the test, so no other check is skipped.

The environment rows keep their reading through SQLError, because that reading shows that an ODBC 2 application sees the refusal as well, and only the literal it is compared with changes. The order of the rows also stays as it is, since all of them run on one session. The checks after the loop, that the driver was not called and that the connection is still conn_stmt_allocated, therefore cover the same eleven calls.

@@ -2,6 +2,7 @@
 // driver is called, which of the driver's two functions serves, the
 // environment-wide form, and what a commit or rollback makes of every
 // statement state by the driver's cursor commit and rollback behaviours.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,6 @@
 using namespace info_test;
 
 namespace {
-
-std::string driver_state(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, nullptr, 0, &len))) return "none";
-  return reinterpret_cast<char*>(state);
-}
 
 // A connection whose driver reports the given cursor behaviours.
 struct BehaviourSession : Session {
@@ -51,42 +44,30 @@
   s.driver.command("clear-log");
   struct row {
     const char* what;
-    SQLRETURN (*call)(Session&, SQLHSTMT);
-    SQLRETURN rc;
-    SQLSMALLINT type;  // where the diagnostic is read
-    const char* state;
+    std::function<SQLRETURN()> call;
+    SQLSMALLINT type;  // the handle S1012 is queued on; 0: SQL_INVALID_HANDLE, nothing to read
   };
   const row rows[] = {
-      {"completion 2 on the connection",
-       [](Session& s, SQLHSTMT) { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, 2); }, SQL_ERROR, SQL_HANDLE_DBC, "S1012"},
+      {"completion 2 on the connection", [&] { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, 2); }, SQL_HANDLE_DBC},
       {"completion -1 (65535) on the connection",
-       [](Session& s, SQLHSTMT) { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, -1); }, SQL_ERROR, SQL_HANDLE_DBC, "S1012"},
-      {"completion 2 on the environment",
-       [](Session& s, SQLHSTMT) { return SQLTransact(s.env, SQL_NULL_HDBC, 2); }, SQL_ERROR, SQL_HANDLE_ENV, "S1012"},
+       [&] { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, -1); }, SQL_HANDLE_DBC},
+      {"completion 2 on the environment", [&] { return SQLTransact(s.env, SQL_NULL_HDBC, 2); }, SQL_HANDLE_ENV},
       {"completion 65535 on the environment",
-       [](Session& s, SQLHSTMT) { return SQLEndTran(SQL_HANDLE_ENV, s.env, SQLSMALLINT(65535)); }, SQL_ERROR,
-       SQL_HANDLE_ENV, "S1012"},
-      {"a statement handle",
-       [](Session&, SQLHSTMT h) { return SQLEndTran(SQL_HANDLE_STMT, h, SQL_COMMIT); }, SQL_INVALID_HANDLE, 0, ""},
-      {"a descriptor type", [](Session& s, SQLHSTMT) { return SQLEndTran(SQL_HANDLE_DESC, s.dbc, SQL_COMMIT); },
-       SQL_INVALID_HANDLE, 0, ""},
-      {"a statement given as a connection",
-       [](Session&, SQLHSTMT h) { return SQLEndTran(SQL_HANDLE_DBC, h, SQL_COMMIT); }, SQL_INVALID_HANDLE, 0, ""},
-      {"a connection given as an environment",
-       [](Session& s, SQLHSTMT) { return SQLEndTran(SQL_HANDLE_ENV, s.dbc, SQL_COMMIT); }, SQL_INVALID_HANDLE, 0, ""},
-      {"a null connection", [](Session&, SQLHSTMT) { return SQLEndTran(SQL_HANDLE_DBC, nullptr, SQL_COMMIT); },
-       SQL_INVALID_HANDLE, 0, ""},
-      {"no handle at all", [](Session&, SQLHSTMT) { return SQLTransact(nullptr, nullptr, SQL_COMMIT); },
-       SQL_INVALID_HANDLE, 0, ""},
+       [&] { return SQLEndTran(SQL_HANDLE_ENV, s.env, SQLSMALLINT(65535)); }, SQL_HANDLE_ENV},
+      {"a statement handle", [&] { return SQLEndTran(SQL_HANDLE_STMT, stmt, SQL_COMMIT); }, 0},
+      {"a descriptor type", [&] { return SQLEndTran(SQL_HANDLE_DESC, s.dbc, SQL_COMMIT); }, 0},
+      {"a statement given as a connection", [&] { return SQLEndTran(SQL_HANDLE_DBC, stmt, SQL_COMMIT); }, 0},
+      {"a connection given as an environment", [&] { return SQLEndTran(SQL_HANDLE_ENV, s.dbc, SQL_COMMIT); }, 0},
+      {"a null connection", [&] { return SQLEndTran(SQL_HANDLE_DBC, nullptr, SQL_COMMIT); }, 0},
+      {"no handle at all", [&] { return SQLTransact(nullptr, nullptr, SQL_COMMIT); }, 0},
       // A bad connection handle is not made up for by a good environment.
-      {"a bad connection beside a good environment",
-       [](Session& s, SQLHSTMT h) { return SQLTransact(s.env, h, SQL_COMMIT); }, SQL_INVALID_HANDLE, 0, ""},
+      {"a bad connection beside a good environment", [&] { return SQLTransact(s.env, stmt, SQL_COMMIT); }, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.call(s, stmt), r.rc);
+    EXPECT_EQ(r.call(), r.type == 0 ? SQL_INVALID_HANDLE : SQL_ERROR);
     if (r.type == SQL_HANDLE_DBC) {
-      EXPECT_EQ(driver_state(SQL_HANDLE_DBC, s.dbc), r.state);
+      EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "S1012");
     }
     if (r.type == SQL_HANDLE_ENV) {
       // An ODBC 2 reader of the environment sees it too.
@@ -95,7 +76,7 @@
       SQLCHAR message[256];
       SQLSMALLINT len = 0;
       ASSERT_EQ(SQLError(s.env, nullptr, nullptr, state, &native, message, sizeof message, &len), SQL_SUCCESS);
-      EXPECT_STREQ(reinterpret_cast<char*>(state), r.state);
+      EXPECT_STREQ(reinterpret_cast<char*>(state), "S1012");
     }
   }
   EXPECT_FALSE(s.driver.called("SQLEndTran"));
@@ -173,7 +154,9 @@
   EXPECT_EQ(static_cast<statement_rec*>(stmt)->state, st_prepared);
   // The driver's record is the connection's, behind nothing of the manager's.
   EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "none");
-  EXPECT_EQ(driver_state(SQL_HANDLE_DBC, s.dbc), "40001");
+  velto_test::diag_record record;
+  ASSERT_TRUE(velto_test::read_record(SQL_HANDLE_DBC, s.dbc, 1, &record));
+  EXPECT_EQ(record.state, "40001");
 }
 
 TEST(Transact, EveryConnectionOfTheEnvironment) {
